The first-hour UI tests mostly follow an interaction in one direction. The wheel only zooms in, playback is started by shortcut but not paused, the race menu switches away but not back, and the sail number label is switched on but not off. A control that works once and then sticks would pass. Please cover the way back for these, for the side panel, a hidden leaderboard column and playing on from mid-race. Also cover the zoom limits, stepping past the slider's ends, browser links for further views, and that only an accepted race dialog stores a race. Existing checks must stay.

The slots concerned share one habit: they perform an action, check its result and stop. That proves the forward half of each interaction and says nothing about undoing it. Much of what these controls do is a toggle or a reversible step, so a handler that ignores a negative wheel delta, or a play action that never pauses, passes today. I want each of these slots to continue to the way back, and to the limit where the control has one.

The wheel slot is the clearest case. It sends two notches, both with an angle delta of 120, checks after each that the place under the cursor still projects to within 2 pixels, and finally expects zoom 12. Since each notch is one level, the map starts at 10. With the present lines the zoom goes 10, 11, 12 and the slot ends. With the new ones it goes on to 11 and 10, at the same two cursor points and with the same 2 pixel tolerance. Zooming out should be no harder on that tolerance, because a rounding error made at the deeper level shrinks when the scale halves.

To send a notch in either direction I move the event construction into a small private helper next to `menu()`, taking the view pixel and a step of 1 or -1. The alternative is to repeat the `QWheelEvent` constructor with its eight arguments in each place, which hides the one value that differs. I also spy on `zoomChanged`, because the map promises to tell the zoom after a wheel step. The last reported level has to equal `zoom()` after each pair of notches. I read the last entry with `value()`, so a missing signal gives a failed comparison instead of an assertion inside the list.

The zoom limits need a slot of their own, since they have nothing to do with the 10 to 12 and back sequence. `Karte` limits the zoom to `minZoom` and `maxZoom`, which are 4 and 15, and ignores a step that would leave that range. I set the zoom one level short of the limit, send one notch to reach it, remember the centre, and send another. A wheel handler that clamps the zoom but still recomputes the centre would make the map creep at the limit. Comparing the centre exactly catches that, and exact equality is right because an ignored step touches nothing.

For the slider shortcuts the present list visits 1499, 1500, 1000 and 2000. It never asks what Ctrl+Left does at 1000 or Ctrl+Right does at 2000. I put those two keys directly after Home and End in the same table, so the existing loop runs them and expects 1000 and 2000 again. The sequence still ends at the maximum, so the Ctrl+P that follows starts from the same position as before.

That Ctrl+P is only checked for starting playback. I press it a second time and expect `isAnimating()` to be false and the slider to hold the value it had just before the press. No event loop runs between reading the value and the second key press, so a timer tick should not slip in and make the comparison unstable.

The browser link is checked for a single view, 54.5 and -10.123456 at zoom 12. That covers rounding to five decimals, but only a northern latitude with a western longitude. I add a southern and eastern view, -33.85 and 151.25 at zoom 4, which must give `4/-33.50000`-style formatting with its own numbers, namely `4/-33.85000/151.25000`. A third view asks for `Karte::maxZoom + 1`, and since `setZoomLevel` clamps, its link must name 15. The catcher collects the three links in order. I keep removing the handler before the comparison, because a failed check returns from the slot and would otherwise leave a handler pointing at a dead catcher.

The race menu slot triggers entry 0 and sees the regatta become id 2. Coming back matters more to a user than leaving, because the boats have to be built again. I remember the id before the switch rather than writing a second literal, trigger entry 1, and expect the check mark and that id back. The fixture has one boat with three fixes, the newest at t0 + 1200, so I also expect one ship, a point count of 3, the slider at t0 + 1200 and the fleet in view. The action pointers already survive the first trigger in the present check, so using them once more is probably safe.

The dialog slot looks at the result code and the message but not at the store. `RegattaDialog` promises that bad input stores nothing, so I add a separate slot that starts the race object and counts its races after `reloadRaces()`. It runs the dialog twice. Both times event 4294967296 is refused on Return and the count must not move. Then event 31 is entered, and the dialog is left with Escape the first time and with Return the second. Only the second may raise the count, by exactly one, and the menu entries must follow it.

In that slot I also compare the current race id after each reload, since adding a race must not change what is shown. I considered extending the existing dialog slot, but it is about rechecking and trimming input and works without a started race. Mixing the store counts into it would blur which promise broke when it fails.

Playback from the end is checked to start over. The counterpart is that playback from the middle does not. I pause, set the slider to t0 + 300, press play and expect the animation to run with the value at or after t0 + 300. I use a lower bound instead of equality because starting may legitimately move the slider by a step at once, and this check is not about the size of a step.

For the small window I toggle the panel twice more and compare each toggle with the state just before it. `isPanelOpen()` must flip, and the map must get wider exactly when the panel had been open. Writing it relative to the previous state avoids fixed widths, which depend on the style and the splitter handle. The layout gets a `processEvents()` before each reading, as the slot already does after the resize.

The last two are settings that users switch back. A second click on the sail number box must emit once more, so the spy holds two emissions, and neither boat's label may contain `GER` any longer. The gap column is hidden and read back by a fresh panel today. I show it again and expect it in the open panel and in another fresh one, because a choice that can be stored only as hidden would lock the user out of the column. The checks that exist in these slots keep their expectations, and the program itself needs no change.

@@ -37,6 +37,16 @@
     // Index 0 is the menu holding "&Beenden" and the OpenStreetMap entry, index 1 the
     // "&Wiedergabe" menu.
     QMenu *menu(int at) const { return w->menuBar()->actions().at(at)->menu(); }
+    // Sends one wheel notch at a view pixel of the map: step 1 zooms in, step -1 zooms out.
+    void wheelNotch(const QPoint &at, int step)
+    {
+        Karte *k = w->karte();
+        // An angle delta of 120 is one notch; the event goes to the viewport because that widget
+        // receives the scroll area's wheel events.
+        QWheelEvent wheel(at, k->mapToGlobal(at), {}, {0, 120 * step}, {}, {}, Qt::NoScrollPhase,
+                          0);
+        QApplication::sendEvent(k->viewport(), &wheel);
+    }
 
 private slots:
     void initTestCase() { UiTest::initCase(); }
@@ -60,20 +70,41 @@
 
     // For a point near the corner and one near the middle, the geo place under the cursor is
     // recorded, one wheel notch is sent, and the same place must still project to within 2 pixels
-    // of the cursor.
+    // of the cursor. Two notches in are followed by two notches out.
     void wheelKeepsPlaceUnderCursor()
     {
         Karte *k = w->karte();
-        for (const QPoint at : {QPoint(90, 70), QPoint(500, 400)}) {
-            const GeoPoint place = k->projection().viewToGeo(at.x(), at.y());
-            // An angle delta of 120 is one notch; the event goes to the viewport because that
-            // widget receives the scroll area's wheel events.
-            QWheelEvent wheel(at, k->mapToGlobal(at), {}, {0, 120}, {}, {}, Qt::NoScrollPhase, 0);
-            QApplication::sendEvent(k->viewport(), &wheel);
-            QVERIFY((k->projection().geoToView(place) - at).manhattanLength() <= 2);
-        }
-        // After the two notches the zoom must have reached 12.
-        QCOMPARE(k->zoom(), 12);
+        QSignalSpy told(k, &Karte::zoomChanged);
+        for (const int step : {1, -1}) {
+            for (const QPoint at : {QPoint(90, 70), QPoint(500, 400)}) {
+                const GeoPoint place = k->projection().viewToGeo(at.x(), at.y());
+                wheelNotch(at, step);
+                QVERIFY((k->projection().geoToView(place) - at).manhattanLength() <= 2);
+            }
+            // After the two notches in the zoom must have reached 12, after the two out it is
+            // back at 10, and the level last told is the one shown.
+            QCOMPARE(k->zoom(), step > 0 ? 12 : 10);
+            QCOMPARE(told.value(told.size() - 1).value(0).toInt(), k->zoom());
+        }
+    }
+
+    // A notch past the deepest or the widest zoom leaves both zoom and centre alone.
+    void wheelStopsAtZoomLimits()
+    {
+        Karte *k = w->karte();
+        const QPoint at(90, 70);
+        for (const int step : {1, -1}) {
+            const int limit = step > 0 ? Karte::maxZoom : Karte::minZoom;
+            // One level short of the limit, so the first notch still counts.
+            k->setZoomLevel(limit - step);
+            k->relayout();
+            wheelNotch(at, step);
+            QCOMPARE(k->zoom(), limit);
+            const GeoPoint centre = k->projection().centre();
+            wheelNotch(at, step);
+            QCOMPARE(k->zoom(), limit);
+            QVERIFY(k->projection().centre() == centre);
+        }
     }
 
     void clockSecondsWhenSlow()
@@ -100,11 +131,13 @@
         w->setSliderRange(1000, 2000);
         w->setSliderValue(1500);
         // Starting at 1500: Ctrl+Left gives 1499, Ctrl+Right back to 1500, Home the minimum 1000
-        // and End the maximum 2000.
+        // and End the maximum 2000. A further step past either end stays at that end.
         const QList<std::pair<QKeyCombination, int>> steps = {{Qt::CTRL | Qt::Key_Left, 1499},
                                                               {Qt::CTRL | Qt::Key_Right, 1500},
                                                               {QKeyCombination(Qt::Key_Home), 1000},
-                                                              {QKeyCombination(Qt::Key_End), 2000}};
+                                                              {Qt::CTRL | Qt::Key_Left, 1000},
+                                                              {QKeyCombination(Qt::Key_End), 2000},
+                                                              {Qt::CTRL | Qt::Key_Right, 2000}};
         for (const auto &[key, value] : steps) {
             QTest::keyClick(w, key.key(), key.keyboardModifiers());
             QCOMPARE(w->timeSlider()->value(), value);
@@ -112,6 +145,11 @@
         // Ctrl+P starts playback.
         QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(w->isAnimating());
+        // Pressed again it pauses, and the slider stays where playback has brought it.
+        const int reached = w->timeSlider()->value();
+        QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(!w->isAnimating());
+        QCOMPARE(w->timeSlider()->value(), reached);
         QCOMPARE(menu(1)->title(), u"&Wiedergabe"_s);
         // The first five entries of the playback menu are the very actions of the replay controls,
         // not copies.
@@ -125,12 +163,24 @@
         // The catcher takes https links, so no browser opens; the handler is removed before the
         // check so later slots are unaffected.
         QDesktopServices::setUrlHandler(u"https"_s, &catcher, "open");
-        w->karte()->setCenterGeo(54.5, -10.123456);
-        w->karte()->setZoomLevel(12);
-        UiTest::findAction(menu(0), u"OpenStreetMap im Browser öffnen"_s)->trigger();
+        struct View {
+            double lat;
+            double lng;
+            int zoom;
+        };
+        // North-west, south-east, and a zoom past the deepest level, which the map takes as 15.
+        for (const View &view : {View{54.5, -10.123456, 12}, View{-33.85, 151.25, 4},
+                                 View{43.5, 15.9, Karte::maxZoom + 1}}) {
+            w->karte()->setCenterGeo(view.lat, view.lng);
+            w->karte()->setZoomLevel(view.zoom);
+            UiTest::findAction(menu(0), u"OpenStreetMap im Browser öffnen"_s)->trigger();
+        }
         QDesktopServices::unsetUrlHandler(u"https"_s);
-        QCOMPARE(catcher.urls,
-                 {QUrl(u"https://www.openstreetmap.org/#map=12/54.50000/-10.12346"_s)});
+        const QString page = u"https://www.openstreetmap.org/#map="_s;
+        const QList<QUrl> expected = {QUrl(page + u"12/54.50000/-10.12346"_s),
+                                      QUrl(page + u"4/-33.85000/151.25000"_s),
+                                      QUrl(page + u"15/43.50000/15.90000"_s)};
+        QCOMPARE(catcher.urls, expected);
     }
 
     void raceMenuMarksCurrentWithDate()
@@ -144,8 +194,18 @@
         // Entry 1 is the current race, marked with its date; triggering entry 0 switches the
         // regatta to id 2 and moves the check mark.
         QVERIFY(races.at(1)->isChecked() && !races.at(0)->isChecked());
+        const int startRace = f.regatta->id();
         races.at(0)->trigger();
         QVERIFY(races.at(0)->isChecked() && !races.at(1)->isChecked() && f.regatta->id() == 2);
+        // Back at entry 1 the boat is there again with its three fixes, at the newest of them and
+        // in view.
+        races.at(1)->trigger();
+        QVERIFY(races.at(1)->isChecked() && !races.at(0)->isChecked());
+        QCOMPARE(f.regatta->id(), startRace);
+        QCOMPARE(f.regatta->ships().size(), 1);
+        QCOMPARE(f.regatta->ships().first()->pointCount(), 3);
+        QCOMPARE(w->timeSlider()->value(), t0 + 1200);
+        QVERIFY(f.regatta->fleetInView());
     }
 
     void dialogRechecksAndReturnNeedsValidInput()
@@ -166,6 +226,37 @@
         QVERIFY(d.messageLabel()->isHidden());
         QTest::keyClick(d.eventEdit(), Qt::Key_Return);
         QVERIFY(d.result() == QDialog::Accepted && d.addedRace().eventId == 31);
+    }
+
+    // A refused or cancelled dialog stores nothing, an accepted one exactly one race; the race
+    // shown stays the same throughout.
+    void onlyAcceptedDialogStoresRace()
+    {
+        f.start();
+        const int shown = f.regatta->id();
+        const qsizetype stored = f.regatta->races().size();
+        const qsizetype entries = w->raceActions().size();
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            RegattaDialog d;
+            d.show();
+            d.nameEdit()->setText(u"Testregatta"_s);
+            d.taskEdit()->setText(u"7"_s);
+            // Too large for an event id, so Return is refused in both passes.
+            d.eventEdit()->setText(u"4294967296"_s);
+            QTest::keyClick(&d, Qt::Key_Return);
+            QVERIFY(d.isVisible());
+            f.regatta->reloadRaces();
+            QCOMPARE(f.regatta->races().size(), stored);
+            // Now the input is valid, and only the key decides whether it is stored.
+            d.eventEdit()->setText(u"31"_s);
+            QTest::keyClick(&d, key);
+            QVERIFY(!d.isVisible());
+            const int added = key == Qt::Key_Return ? 1 : 0;
+            f.regatta->reloadRaces();
+            QCOMPARE(f.regatta->races().size(), stored + added);
+            QCOMPARE(w->raceActions().size(), entries + added);
+            QCOMPARE(f.regatta->id(), shown);
+        }
     }
 
     // A race change brings the fleet into view, and so does "Flotte zeigen".
@@ -258,6 +349,12 @@
         w->setSliderValue(w->timeSlider()->maximum());
         w->playButton()->click();
         QVERIFY(w->isAnimating() && w->timeSlider()->value() < t0 + 1200);
+        // Play from the middle goes on from there instead of starting over.
+        w->playButton()->click();
+        QVERIFY(!w->isAnimating());
+        w->setSliderValue(t0 + 300);
+        w->playButton()->click();
+        QVERIFY(w->isAnimating() && w->timeSlider()->value() >= t0 + 300);
     }
 
     // In a small window the panel gives way before the map does.
@@ -270,6 +367,15 @@
         QApplication::processEvents();
         QVERIFY(w->karte()->width() >= w->sidePanel()->width());
         QVERIFY(w->sidePanel()->width() >= 200);
+        // Each further toggle flips the panel, and the map widens exactly when the panel closes.
+        for (int i = 0; i < 2; ++i) {
+            const bool wasOpen = w->isPanelOpen();
+            const int mapWidth = w->karte()->width();
+            w->toggleLegende();
+            QApplication::processEvents();
+            QCOMPARE(w->isPanelOpen(), !wasOpen);
+            QCOMPARE(w->karte()->width() > mapWidth, wasOpen);
+        }
     }
 
     // The boat under the cursor tells who it is, the sail number can stand
@@ -298,6 +404,11 @@
         // Exactly one emission per click.
         QCOMPARE(told.size(), 1); // loading the preferences connects nothing again
         QVERIFY(boats.at(0)->labelText().startsWith(u"GER 7 "_s));
+        // A second click takes the sail numbers off both labels again.
+        w->settingsPage()->sailNumberBox()->click();
+        QCOMPARE(told.size(), 2);
+        for (const Ship *boat : boats)
+            QVERIFY(!boat->labelText().contains(u"GER"_s));
     }
 
     // The leaderboard keeps rank, number and boat in view and remembers the
@@ -317,6 +428,11 @@
         const Board again;
         QVERIFY(again.tree()->isColumnHidden(Board::GapColumn));
         QVERIFY(!again.tree()->isColumnHidden(Board::RankColumn));
+        // Shown again, the gap column is back in the open panel and in the next fresh one.
+        board->setColumnShown(Board::GapColumn, true);
+        QVERIFY(!board->tree()->isColumnHidden(Board::GapColumn));
+        const Board restored;
+        QVERIFY(!restored.tree()->isColumnHidden(Board::GapColumn));
     }
 
     // A file written before ingest refused fixes off the world starts as if
